Both skin behaviours can only be asked for a skin through word-named operations, each tied to one fixed element. A button or scenario that already holds a dragon's number or a texture's name cannot pass it on, and neither behaviour can say which skin is on show.

Please give `changetexture` and `changetextureColor` three named operations: `skin`, taking an element number counted from zero; `skinNamed`, taking a texture name; and `shownSkin`, giving the number of the element on show, or -1 when there is none. Numbers and names outside the texture list must change nothing. Existing operations, polling and blinking stay as they are.

The first type, `changetexture`, exposes its skins through operations such as "eighteen", "ninteen" and "twenty", each of which is a fixed element written as a word. The work itself is done by `applySkin(int element)`, which already takes a plain number but is not registered under any name. A caller that holds a dragon number therefore has to translate 6 into "seven". If the texture list ever grows past twenty elements, no numbered operation reaches the extra ones.

`changetextureColor` is narrower still. It registers only "one" and "two", and its `show(int element)` is just as unreachable by name. The reverse question, which element is on show, has no answer in either type, although both hold the list and the renderer needed to work it out.

The engine already supports what is missing. `ClassDescription::op` accepts an operation taking an int or a string, and one that gives a float, which scenarios can check. Button bindings can carry an int or a string argument too. So the need is only to register operations that make use of this, and no change to the engine is required.

I settle on the names `skin`, `skinNamed` and `shownSkin`, and both types get the same three. The two classes have the same `m_MainTexture` and `m_Renderer` fields and each has one function that applies an element, so the registration can be written once as a template over the class. It receives the class's own apply function as a member pointer. `applySkin` and `show` are private, but naming them inside each class's `describe` is allowed, and the pointer can then be passed on freely.

The other route is to add member functions for the three operations, as the numbered ones are done. That would need new declarations in the class, whereas `op` also takes any callable whose first parameter is the behaviour. Lambdas for the name lookup and the read-back keep the class declarations untouched. I also leave the word-named operations alone, including the spellings "forteen" and "ninteen", because buttons or scenarios may refer to them as text.

Opening `show` to outside numbers exposes a weakness in its check. It returns when there is no renderer or when `element >= static_cast<int>(m_MainTexture.size())`, but it does not test for a negative number. `applySkin` does test `element < 0`. With two textures, an element of -1 passes the check in `show` and goes on to index the vector at -1, which is undefined behaviour. That matters directly here, since I want a failed name lookup to be expressed as -1.

Rather than copy the missing comparison into `show`, I put the bounds in one helper, `textureAt`, which gives the texture or nullptr. Both functions then return when either the renderer or the texture is missing. For numbers that are in range nothing changes: `applySkin` still writes to the shared material when there is one and otherwise to the renderer's own, and it still compares names before writing, because it runs every frame. `show` still goes through `instance()`, so only that one renderer changes, and it still returns before touching the material when the element does not exist.

The read-back compares the name of the displayed texture with the names in the list. `Renderer::shown()` returns the shared material the renderer draws with, or else its own, which is the same choice `applySkin` makes when writing. After `instance()` has been called, the renderer draws its own material, so the same function also suits the second type. I prefer this to remembering the last element applied. A stored number would need a new field, and it would become wrong as soon as something else wrote to a shared material, whereas the texture name is what is really on screen.

Comparing names has one consequence. If two elements hold the same texture name, `shownSkin` gives the first of them, whichever was applied, and `skinNamed` also picks the first. The picture is the same in both cases, so I consider that acceptable and say it in the comment. A texture that is in no element, for example the one a blinking renderer starts with, gives -1, and so does a missing renderer.

Take a `changetexture` with 15 textures, in a scene that is not polled. Today "fifteen" applies element 14, "sixteen" leaves the skin as it is, and nothing accepts the number 14. With the new operations, `skin` with 14 applies that same element and `shownSkin` then gives 14. `skin` with 15 fails the bounds check, so the texture stays and `shownSkin` still gives 14. `skinNamed` with a name that is not in the list resolves to -1 and also changes nothing.

The new operations do not override the rules the two types already follow. In the two polled scenes, the next frame puts a valid stored dragon's skin back, exactly as it does after a numbered operation. In the blinking type, a chosen element lasts until the next timer step that has a texture to show. The first step comes after 0.5 seconds and later ones 1.5 seconds apart, and `skin` neither schedules nor cancels any of them. A hold or a stop for the blink would be a separate feature with state of its own, so I only document how long a choice lasts, in the comment at the top.

One existing comment needs care. It says that the operations count from one and the elements from zero, which is no longer true of all of them, since `skin` takes the element itself. It has to speak of the numbered operations and mention the difference, because an off-by-one between "seven" and `skin` with 7 is the likeliest mistake in a scene file. I register the new operations after the existing ones, so the order and index of the old ones are kept.

Tests should call the operations through the class description, since that is how buttons and scenarios reach them. For each type they should cover a valid number, -1, the list's size, a known name and an unknown name, and read `shownSkin` after each call. Another case should give two elements the same texture name and expect the lower number. For the blinking type, it is worth checking that `skin` leaves a second renderer on the same shared material unchanged, and that the next timer step still shows its own element.

@@ -4,8 +4,16 @@
  * menu. Its numbered operations use the same applySkin, but in the two polled scenes the next
  * frame puts a valid stored dragon's skin back. The second type is a timer loop in which each of
  * two operations shows its texture and schedules the other by name.
+ *
+ * Both types also take an element by its number ("skin") or its texture's name ("skinNamed") and
+ * give the element on show ("shownSkin"). Such a choice holds until the type's own rule writes a
+ * skin again: a polled frame in the first type, a timer step in the second.
  */
 #include "menu/changetexture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "state/keys.h"
@@ -13,6 +21,44 @@
 namespace {
 constexpr float kFirstBlink = 0.5f;
 constexpr float kBlinkEvery = 1.5f;
+
+using TextureList = std::vector<engine::TextureRef>;
+
+// What "shownSkin" gives when the texture on show is in no element or there is no renderer.
+constexpr int kNoElement = -1;
+
+// The texture of an element, or nullptr for a number outside the list (kNoElement among them).
+const engine::TextureRef* textureAt(const TextureList& textures, int element) {
+  if (element < 0 || element >= static_cast<int>(textures.size())) return nullptr;
+  return &textures[element];
+}
+
+// The element with this texture name, the first when several share it, or kNoElement.
+int elementNamed(const TextureList& textures, std::string_view name) {
+  for (size_t i = 0; i < textures.size(); ++i)
+    if (textures[i].name == name) return static_cast<int>(i);
+  return kNoElement;
+}
+
+// The element on show, read from the material the renderer draws with. Nothing is remembered, so a
+// skin that something else put on a shared material is found as well.
+int elementShown(const TextureList& textures, const engine::Renderer* r) {
+  return r ? elementNamed(textures, r->shown().mainTexture) : kNoElement;
+}
+
+// The operations both types have: "skin" and "skinNamed" go through the type's own `apply`, and a
+// number or name that is not in the list changes nothing.
+template <class T>
+void describeSkinChoice(engine::ClassDescription<T>& d, void (T::*apply)(int)) {
+  d.op("skin", apply)
+      .op("skinNamed",
+          [apply](T& self, const std::string& name) {
+            (self.*apply)(elementNamed(self.m_MainTexture, name));
+          })
+      .op("shownSkin", [](T& self) {
+        return static_cast<float>(elementShown(self.m_MainTexture, self.m_Renderer.get()));
+      });
+}
 }  // namespace
 
 void changetexture::describe(engine::ClassDescription<changetexture>& d) {
@@ -38,6 +84,8 @@
       .op("eighteen", &changetexture::eighteen)
       .op("ninteen", &changetexture::ninteen)
       .op("twenty", &changetexture::twenty);
+  // After the numbered operations, which keep their places in the list.
+  describeSkinChoice(d, &changetexture::applySkin);
 }
 
 void changetexture::onStarted() {
@@ -69,17 +117,19 @@
   engine::Renderer* r = m_Renderer.get();
   // The texture list can be shorter than the number of dragons: with 15 textures, dragon 15 leaves
   // the previous skin on.
-  if (!r || element < 0 || element >= static_cast<int>(m_MainTexture.size())) return;
+  const engine::TextureRef* skin = textureAt(m_MainTexture, element);
+  if (!r || !skin) return;
   // The shared material: every body drawn with it wears the skin. A renderer without one draws its
   // own material, which then plays that part.
   engine::Material* shared = r->shared();
   engine::Material& m = shared ? *shared : r->material;
   // The names are compared first because onFrame comes here every frame, and the text needs
   // writing only when the skin changes.
-  if (m.mainTexture != m_MainTexture[element].name) m.mainTexture = m_MainTexture[element].name;
+  if (m.mainTexture != skin->name) m.mainTexture = skin->name;
 }
 
-// The operations count from one and the elements from zero, so "seven" applies element 6.
+// The numbered operations count from one and the elements from zero, so "seven" applies element 6.
+// "skin" takes the element itself: there, 6 applies element 6.
 void changetexture::one() { applySkin(0); }
 void changetexture::two() { applySkin(1); }
 void changetexture::three() { applySkin(2); }
@@ -108,6 +158,9 @@
       .field("m_Renderer", &changetextureColor::m_Renderer)
       .op("one", &changetextureColor::one)
       .op("two", &changetextureColor::two);
+  // A choice leaves the timer alone. It may be any element of the list, also one that the loop
+  // itself never shows.
+  describeSkinChoice(d, &changetextureColor::show);
 }
 
 void changetextureColor::onStarted() {
@@ -122,9 +175,10 @@
   engine::Renderer* r = m_Renderer.get();
   // With a single texture the second step changes nothing, and the loop goes on with element 0 on
   // show.
-  if (!r || element >= static_cast<int>(m_MainTexture.size())) return;
+  const engine::TextureRef* skin = textureAt(m_MainTexture, element);
+  if (!r || !skin) return;
   // The renderer's own material instance: only this renderer changes.
-  r->instance().mainTexture = m_MainTexture[element].name;
+  r->instance().mainTexture = skin->name;
 }
 
 void changetextureColor::one() {
